LOAD_DATA can only read save files that lie in the save folder. A game that ships a prepared save file with its data, for example a set of presets, cannot load it: the command stops with the "cannot open" error.

When the save folder has no file of that name, or its file has no record for a valid slot, the record should come from the save file of the same name in the game data. The player's own record always wins, and a damaged or unreadable player file is still reported. Saving stays as it is. Without a shipped file, results and reports stay the same.

ReadSaveFileRecord resolves a host path, opens it through DiskSaveFileSource and, if the source is not open, reports SaveFileOpenFailed as a fatal error. There is no second place to look. A save file that ships in the data folder or in a pack archive is therefore out of reach for LOAD_DATA, although the engine reads its other files from those sources.

The pieces for a second lookup already exist. LoadFile in file_loader.h searches the preload cache, the compiler's memory files, the disk and the archives, and hands back the whole file. SpanSaveFileSource in save_file.h serves bytes in memory through the same SaveFileSource interface that the disk class implements. ReadSaveFileHeader and ReadSaveRecord take that interface, so a shipped file gets exactly the same checks as a file from the save folder.

The name needs no conversion. LoadFile wants a lower-case name in code page 932 with "\" separators, and a completed save file name is lower case, in the engine's encoding and without a folder part. A shipped "presets.sd" is thus looked up under that very name, at the top level of the game data.

The first design question is what happens once the player saves into a file of the same name. If the game data were consulted only when the save folder has no file, the first save to slot 7 of "presets.sd" would create a file holding slot 7 alone, and the shipped record in slot 3 would suddenly disappear. I could copy the shipped records into the new file in WriteSaveSlots, but then a damaged shipped file could block saving, and records from a later game update would never reach a player who has already saved.

I prefer to decide per slot at load time. The save folder's file is asked first, and the game data is asked when that file has no record for the slot. The player's records win where they exist, the shipped ones remain visible elsewhere, and the writing code does not change. I only add a comment in WriteSaveSlots saying that shipped records are deliberately not copied, because the next reader will wonder about it.

The fallback must not hide trouble with the player's file. If opening fails with anything other than ENOENT, for example EACCES, the file exists but cannot be read, and silently loading a shipped record would look like lost progress. DiskSaveFileSource already keeps the errno in Error(), so I can tell the two cases apart. In the same way, a Damaged, OutOfMemory or ExpandFailed result from the player's file goes straight to its present report or message box, and only NoRecord leads on to the game data.

The slot number needs a little care. A slot outside 1 to kSaveSlotCount becomes 0, which is answered with NoRecord. No shipped file can hold a record for 0 either, so when the player's file is open I skip the second lookup for that number. That saves a useless load, and it also prevents a broken shipped file from turning the harmless warning for slot 2000 into a fatal error.

To run the same reading steps on two sources, I put the header read and the record read into a helper, ReadRecordFrom, which returns a RecordReadResult. A header fault comes back as Damaged with the fault filled in. Today a header fault is reported by ReportSaveFault and returns LoadOutcome::Failed, and the Damaged case leaves the switch to the same call and the same outcome, so merging the two paths changes nothing for files in the save folder.

LoadFile gets LoaderReport::Silent, because a missing shipped file is the normal case and ReadSaveFileRecord has its own report for it. Its contract says that errors while reading are always reported. Any status other than Ok and NotFound therefore means that a report has already been made, and the function returns LoadOutcome::Failed without adding a second one. This does mean that a damaged pack entry of that name fails the command even where the player's file alone would have given the warning. I accept that, because the game data really is broken then.

Take slot 3 of "presets.sd" with an empty save folder and a shipped file that holds slot 3. At present fopen fails with ENOENT, SaveFileOpenFailed is reported, and the outcome is Failed. With the fallback, the open fails in the same way, LoadBundledSave finds the file, ReadRecordFrom returns Ok, and the outcome is Loaded. If the player's own "presets.sd" exists with only slot 7, slot 3 gives the SaveSlotNoRecord warning at present and will be Loaded, while slot 7 still comes from the player's file.

The log lines need to name the right file. I keep a string called origin, which starts as the save folder path and switches to the shipped file when the result comes from there. For a disk hit that is LoadedFile's host_path, and otherwise it is the entry name converted to UTF-8. If both files lack the slot, origin stays on the player's path, because that is where the script's author will look first. ReportSaveFault prints only the bare file name before the detail, so for a damaged shipped file I put origin in front of the fault's detail.

Callers are not affected in their structure. The load command switches on the LoadOutcome it receives, and the three outcomes keep their meaning. If nothing is shipped, a missing file still gives SaveFileOpenFailed with the strerror text of the original open error, because Error() is stored in the object and a later lookup cannot overwrite it.

One cost is that LoadFile reads the whole shipped file into memory, while the disk source reads only the parts it needs. Shipped files are probably small, and the memory is released when the function returns. A game whose save folder and data folder are the same will look at one file twice for an empty slot and end in the same warning, which is harmless.

Tests should pin down a record loaded from the data folder with no file in the save folder, the player's record winning when both files have the slot, the shipped record filling a slot that the player's file lacks, and the warning when neither has it. A damaged player file beside a good shipped one should still give Failed. A further case should save to one slot and check that a shipped record in another slot still loads afterwards.

@@ -1,4 +1,4 @@
-// Save slots and save files on disk.
+// Save slots and save files on disk, and the read-only save files shipped in the game data.
 #include "storage/save_data.h"
 
 #include <cerrno>
@@ -23,8 +23,9 @@
 // A save file on disk, read through a 16 KB stream buffer.
 class DiskSaveFileSource final : public SaveFileSource {
 public:
-    // When opening fails, the errno is kept for Error(), which ReadSaveFileRecord puts into its
-    // report; the object then has no file and Size() stays 0.
+    // When opening fails, the errno is kept for Error(): ReadSaveFileRecord tells a missing file
+    // (ENOENT) from an unreadable one by it and puts it into its report. The object then has no
+    // file and Size() stays 0.
     explicit DiskSaveFileSource(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
         if (m_file == nullptr) {
             m_error = errno;
@@ -133,6 +134,46 @@
         return false;
     }
     return true;
+}
+
+// What looking for a save file in the game data gave.
+enum class BundledSave : uint8_t {
+    Found,
+    Missing,
+    Failed, // already reported by the file loader
+};
+
+// Looks for a save file shipped with the game, in the sources every other game file comes from.
+// A completed save file name already has the form LoadFile wants: lower case, code page 932 and
+// no folder part.
+BundledSave LoadBundledSave(Engine& engine, std::string_view file_name, LoadedFile& file) {
+    // Silent, because a game without a shipped save file is the normal case; errors while reading
+    // a file that does exist are reported by LoadFile all the same.
+    const Status status = LoadFile(engine, file_name, file, LoaderReport::Silent);
+    if (status == Status::Ok) {
+        return BundledSave::Found;
+    }
+    return status == Status::NotFound ? BundledSave::Missing : BundledSave::Failed;
+}
+
+// Names a shipped save file in log lines: its host path when it lies on disk, else its name in
+// the game data.
+std::string BundledSaveText(Engine& engine, const LoadedFile& file) {
+    if (file.source == SourceKind::Disk) {
+        return file.host_path;
+    }
+    return "game data " + engine.platform.desktop.Utf8FromCp932(file.name);
+}
+
+// Reads the header and then the record of slot `number` from either kind of source. A fault in
+// the header comes back as Damaged, like one in the record.
+RecordReadResult ReadRecordFrom(SaveFileSource& source, uint32_t number, LoadedRecord& record,
+                                SaveFault& fault) {
+    SaveFileHeader header;
+    if (!ReadSaveFileHeader(source, header, fault)) {
+        return RecordReadResult::Damaged;
+    }
+    return ReadSaveRecord(source, header, number, record, fault);
 }
 
 // Whether `name` holds a "\" as a character of its own (a second byte of a double-byte
@@ -242,6 +283,8 @@
     std::vector<uint8_t> contents;
     SaveWriteKind kind{};
     SaveFault fault;
+    // Only the save folder's own file counts as the old file. Records shipped in the game data are
+    // not copied into it: ReadSaveFileRecord still finds them for every slot this file lacks.
     // A null old file makes ComposeSaveFile create a new file. A SaveFileWriteFailed fault means
     // the result would not fit 32-bit offsets and is reported like a write failure with EFBIG;
     // other faults concern the old file's contents.
@@ -278,30 +321,56 @@
 LoadOutcome ReadSaveFileRecord(Engine& engine, std::string_view file_name, int64_t slot,
                                const SaveCommandNames& names, LoadedRecord& record) {
     const std::string path = SaveFileHostPath(engine, file_name);
+    // A slot outside 1 to kSaveSlotCount becomes 0, which ReadSaveRecord answers with NoRecord.
+    // Example: slot 2000 gives the no-record warning rather than a fatal error.
+    const uint32_t number = slot < 1 || slot > kSaveSlotCount ? 0 : static_cast<uint32_t>(slot);
+    SaveFault fault;
+    RecordReadResult result = RecordReadResult::NoRecord;
     // The source opens the file itself, and its destructor closes it on every return path below.
     DiskSaveFileSource source(path);
-    if (!source.IsOpen()) {
+    if (source.IsOpen()) {
+        result = ReadRecordFrom(source, number, record, fault);
+    }
+    // The game data is asked only when the player's file is absent or lacks the slot. A file that
+    // cannot be opened or is damaged is reported, so that a shipped record never hides it. Slot
+    // number 0 has no record anywhere and needs no second look.
+    const bool ask_game_data = source.IsOpen()
+                                   ? result == RecordReadResult::NoRecord && number != 0
+                                   : source.Error() == ENOENT;
+    LoadedFile bundled;
+    BundledSave found = BundledSave::Missing;
+    if (ask_game_data) {
+        found = LoadBundledSave(engine, file_name, bundled);
+        if (found == BundledSave::Failed) {
+            return LoadOutcome::Failed;
+        }
+    }
+    // The file that the result came from, for the log. When both files lack the slot, the
+    // player's file is named.
+    std::string origin = path;
+    if (found == BundledSave::Found) {
+        SpanSaveFileSource shipped(bundled.bytes);
+        result = ReadRecordFrom(shipped, number, record, fault);
+        if (result != RecordReadResult::NoRecord || !source.IsOpen()) {
+            origin = BundledSaveText(engine, bundled);
+        }
+        // ReportSaveFault names the file without its place, so the place goes into the detail.
+        if (result == RecordReadResult::Damaged) {
+            fault.detail = origin + ": " + fault.detail;
+        }
+    } else if (!source.IsOpen()) {
         ReportError(engine, ErrorCode::SaveFileOpenFailed, Severity::Fatal,
                     {names.command, names.file_argument, std::string(file_name)},
                     path + ": " + std::strerror(source.Error()));
         return LoadOutcome::Failed;
     }
-    SaveFileHeader header;
-    SaveFault fault;
-    if (!ReadSaveFileHeader(source, header, fault)) {
-        ReportSaveFault(engine, fault, names, file_name);
-        return LoadOutcome::Failed;
-    }
-    // A slot outside 1 to kSaveSlotCount becomes 0, which ReadSaveRecord answers with NoRecord.
-    // Example: slot 2000 gives the no-record warning rather than a fatal error.
-    const uint32_t number = slot < 1 || slot > kSaveSlotCount ? 0 : static_cast<uint32_t>(slot);
-    switch (ReadSaveRecord(source, header, number, record, fault)) {
+    switch (result) {
     case RecordReadResult::Ok:
         return LoadOutcome::Loaded;
     case RecordReadResult::NoRecord:
         ReportError(engine, ErrorCode::SaveSlotNoRecord, Severity::Warning,
                     {names.command, names.slot_argument},
-                    path + ": no record for slot " + std::to_string(slot));
+                    origin + ": no record for slot " + std::to_string(slot));
         return LoadOutcome::NoRecord;
     case RecordReadResult::OutOfMemory:
         // Running out of memory and a stream that cannot be decoded are shown as message boxes
@@ -309,10 +378,11 @@
         ShowMessage(engine, "[Load]メモリ不足エラーです。");
         return LoadOutcome::Failed;
     case RecordReadResult::ExpandFailed:
-        LogLine(engine, path + ": " + fault.detail);
+        LogLine(engine, origin + ": " + fault.detail);
         ShowMessage(engine, "Load Error.");
         return LoadOutcome::Failed;
-    // Damaged leaves the switch and is reported with the fault that ReadSaveRecord filled in.
+    // Damaged leaves the switch and is reported with the fault that ReadRecordFrom filled in,
+    // whether it lies in the header or in the record.
     case RecordReadResult::Damaged:
         break;
     }
